The shared check that compares look-ups with the stored records covers too few kinds of query. On the content field it asks only for unanchored phrases and compares record numbers, so a wrong weight goes unnoticed. On the integer field it asks for a single range. After a reopening, a failed flush or a kill, the check should also cover phrases tied to the start, the end or the whole of a value, the weights of content matches, all four kinds of range bounds, and the five integer comparisons. No existing check may be lost.

The check in question takes normalised stored texts, asks the database for a set of terms and compares the answer with a scan of those texts. The comparison itself is sound, because the expected side never touches an index. What is thin is the set of questions. Every content term goes in as a bare phrase, and BruteForce passes MatchForm::kOccurrence to MatchStoredText whatever the term is. So three of the four match forms are never put to a real table by this check.

The weights are lost on both sides. Find fills a LookupResult but returns only result.records, and BruteForce reduces the number that MatchStoredText returns to a test for greater than zero. Suppose the record with number 0 holds "uid0 kernel kernel " and the term is "kernel". Both sides then yield just record 0. If the index reported one occurrence instead of two, the present comparison would still pass. With the new lines the expected entry is record 0 with weight 2, and a reported weight of 1 fails.

The anchored forms matter here because they depend on record boundaries, not only on character positions. The word index keeps a separate boundary list for its records, and a phrase at the start or end of a value is judged against it. A recovery that restored the positions but placed a boundary slightly wrong could probably still answer many bare phrases correctly. Anchored phrases are the natural way to expose that.

I keep Find with its signature and its result, since other tests probably compare its plain list of record numbers. The look-up itself moves under FindWeighted, which returns pairs of record and weight, and Find strips the weights from that. This leaves one place that builds the FieldLookupRequest. A second copy of that setup would be an easy way for the two functions to drift apart.

Not every look-up has weights. The look-up's contract says that the non-text types give none, and the result says so through has_weights. FindWeighted therefore gives such records the weight 1. This does not hide missing weights on the content field, because any record where a phrase occurs twice would then disagree with the scan. When weights are present, their number must equal the number of records, and at() turns a list that is too short into a test failure instead of an invalid read.

I use a vector of pairs and not a map from record to weight. A map would be shorter to fill, but it would sort the records and merge duplicates. The present comparison of vectors notices a result that is out of order or that names a record twice, and that property has to survive. Pairs also compare and print in GoogleTest without any extra code.

On the expected side, the phrase and its form now travel together in a ContentQuery, and TermOf writes the brackets for the look-up. BruteForce gets the form directly and never parses brackets. The alternative would be to keep a list of terms as strings and to let BruteForce strip "[" and "]" again. That would repeat the query syntax in the code that is supposed to be independent of it, so I prefer to go from the form to the term and not back.

For the fixed phrases, all eight present terms stay as unanchored queries. I add "uid1" at the start and "死锁?" at the end, where the question mark stands for the final separator. Two further queries should find nothing: "kernel" at the start and "kernel" at the end. The workload's values begin with "uid" and end in a blank or a comma, so an answer to either of them means that an anchor was ignored.

Fixed phrases alone would leave the whole-value form without a match, so I derive queries from stored records. The twelve random "uid" phrases stay. For the first four of the chosen records I also ask for the same phrase at the start, for the second half of the text at the end, and for the full text as the whole value. The texts are already normalised at that point, so the look-up gets phrases in the same form as the present terms have. The shortest possible text, such as "uid0 ", still leaves "d0 " as its second half, so no such phrase consists of wildcards alone.

MatchStoredText belongs to the program under test, so an error there could make both sides agree on an empty answer. That is why a query built from a record carries that record's number as holder, and the expected list must contain it. Take record 17 as an example: the term "[uid17 " must have record 17 among its expected hits before the look-up's answer is compared at all. Queries that are not built from a record leave holder at -1 and skip this test.

The integer part has a similar gap. The present lines ask for "{96~99]" and expect the records whose number modulo 100 is at least 97, which checks one open and one closed bound. The new table has all four bracket combinations. For "[96~99}" it expects the sizes 96 to 98, so record 96 is now wanted and record 99 is not. Mixing up the two kinds of bracket therefore shows at both ends of the range.

Find has a comparison parameter as well, and the integer query in this check leaves it at its default. With the term "42", comparison 0 must give only size 42, 1 gives 43 to 99, 2 gives 42 to 99, 3 gives 0 to 41 and 4 gives 0 to 42. I write the expected bounds as numbers in the table and do not compute them from the comparison code. A reader can then check each row against the contract, and the test does not repeat the logic it is testing.

An empty table needs some care, since a process killed early can probably leave one behind. The loop over random records keeps its records > 0 condition, so nothing divides by zero and no text is read from an empty vector. The fixed queries and the size queries then expect empty lists, which is right for a table without records. The extra scans cost some time, and for that reason only four of the twelve random records get the three anchored queries.

All of this sits in the shared check and its helpers, so every test that already calls it gets the wider set of questions without a change of its own. The cases to pin down are a repeated word with its count, an anchored phrase that matches, an anchored phrase that must not match, and the values directly at each integer bound. The trace for a size query names the comparison next to the term, because "42" appears five times and the term alone would not say which row failed.

@@ -58,6 +58,9 @@
   return u"/home/u/" + ToWide(std::to_string(i % 700)) + u".txt";
 }
 
+// Records in the order a look-up gives them, each with its weight.
+using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A project in a fixed home, opened the way the application opens it.
 class Database {
  public:
@@ -104,6 +107,13 @@
   }
 
   std::vector<uint32_t> Find(const char* field_name, std::u16string_view term, int comparison = 0) {
+    std::vector<uint32_t> records;
+    for (const auto& hit : FindWeighted(field_name, term, comparison)) records.push_back(hit.first);
+    return records;
+  }
+
+  // As Find, with the weights; 1 for each record when the look-up gives none.
+  Hits FindWeighted(const char* field_name, std::u16string_view term, int comparison = 0) {
     TableField* field = table_->FindField(field_name);
     FieldLookupRequest request;
     request.field_type = field->type;
@@ -119,7 +129,14 @@
     request.comparison = comparison;
     LookupResult result;
     EXPECT_EQ(FieldLookup(request, &result), LookupStatus::kOk);
-    return {result.records.begin(), result.records.end()};
+    if (result.has_weights) {
+      EXPECT_EQ(result.weights.size(), result.records.size());
+    }
+    Hits hits;
+    for (size_t i = 0; i < result.records.size(); ++i) {
+      hits.emplace_back(result.records[i], result.has_weights ? result.weights.at(i) : 1u);
+    }
+    return hits;
   }
 
   uint32_t IndexRecordCount(const char* field_name) {
@@ -133,14 +150,31 @@
   DataTable* table_ = nullptr;
 };
 
+// A phrase and how it must sit in the content of a record.
+struct ContentQuery {
+  std::u16string phrase;
+  MatchForm form = MatchForm::kOccurrence;
+  int64_t holder = -1;  // a record known to hold it; -1 when none is
+};
+
+// The query as a term: "[" ties the phrase to the start, "]" to the end.
+std::u16string TermOf(const ContentQuery& query) {
+  const bool whole = query.form == MatchForm::kWhole;
+  const bool at_start = whole || query.form == MatchForm::kStartsWith;
+  const bool at_end = whole || query.form == MatchForm::kEndsWith;
+  return (at_start ? u"[" : u"") + query.phrase + (at_end ? u"]" : u"");
+}
+
 // What a clean build must answer: every record whose stored text holds the
-// term, computed from the stored records without any index.
-std::vector<uint32_t> BruteForce(const std::vector<std::u16string>& texts, std::u16string_view term,
-                                 const CharFilter& filter) {
-  std::vector<uint32_t> out;
-  const std::u16string phrase = Normalize(term);
+// phrase in the query's form, with the number of places, computed from the
+// stored records without any index.
+Hits BruteForce(const std::vector<std::u16string>& texts, const ContentQuery& query,
+                const CharFilter& filter) {
+  Hits out;
+  const std::u16string phrase = Normalize(query.phrase);
   for (uint32_t r = 0; r < texts.size(); ++r) {
-    if (MatchStoredText(texts[r], phrase, MatchForm::kOccurrence, &filter) > 0) out.push_back(r);
+    const uint32_t weight = MatchStoredText(texts[r], phrase, query.form, &filter);
+    if (weight > 0) out.emplace_back(r, weight);
   }
   return out;
 }
@@ -158,25 +192,65 @@
     texts[r] = Normalize(v.AsString());
   }
   auto filter = CharFilter::ForProject(DefaultFileSystem(), "/nonexistent");
-  std::vector<std::u16string> terms = {u"kernel",    u"数据库", u"资料", u"full",
-                                       u"config 文", u"死锁?",  u"uid1", u"the kernel"};
+  // Every value starts with "uid" and ends in a blank or a comma, so the
+  // anchored "kernel" must find nothing at either end.
+  std::vector<ContentQuery> queries = {
+      {u"kernel"},
+      {u"数据库"},
+      {u"资料"},
+      {u"full"},
+      {u"config 文"},
+      {u"死锁?"},
+      {u"uid1"},
+      {u"the kernel"},
+      {u"uid1", MatchForm::kStartsWith},
+      {u"kernel", MatchForm::kStartsWith},
+      {u"死锁?", MatchForm::kEndsWith},
+      {u"kernel", MatchForm::kEndsWith},
+  };
   std::mt19937 rng(records);
-  for (int k = 0; k < 12 && records > 0; ++k)
-    terms.push_back(u"uid" + ToWide(std::to_string(rng() % records)) + u" ");
-  for (const auto& term : terms) {
+  for (int k = 0; k < 12 && records > 0; ++k) {
+    const uint32_t r = uint32_t(rng() % records);
+    const std::u16string id = u"uid" + ToWide(std::to_string(r)) + u" ";
+    queries.push_back({id, MatchForm::kOccurrence, r});
+    if (k >= 4) continue;
+    queries.push_back({id, MatchForm::kStartsWith, r});
+    queries.push_back({texts[r].substr(texts[r].size() / 2), MatchForm::kEndsWith, r});
+    queries.push_back({texts[r], MatchForm::kWhole, r});
+  }
+  for (const auto& query : queries) {
+    const std::u16string term = TermOf(query);
     SCOPED_TRACE(ToNarrow(term));
-    EXPECT_EQ(db.Find(kContent, term), BruteForce(texts, term, *filter));
+    const Hits expected = BruteForce(texts, query, *filter);
+    if (query.holder >= 0) {
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [&](const auto& hit) { return hit.first == query.holder; }));
+    }
+    EXPECT_EQ(db.FindWeighted(kContent, term), expected);
   }
   for (uint32_t v : {0u, 5u, 699u}) {
     std::vector<uint32_t> expected;
     for (uint32_t r = v; r < records; r += 700) expected.push_back(r);
     EXPECT_EQ(db.Find(kPath, PathOf(v)), expected);
   }
-  std::vector<uint32_t> sizes;
-  for (uint32_t r = 0; r < records; ++r) {
-    if (r % 100 >= 97) sizes.push_back(r);
-  }
-  EXPECT_EQ(db.Find(kSize, u"{96~99]"), sizes);
+  // Record r stores the size r % 100.
+  const struct {
+    const char16_t* term;
+    int comparison;
+    uint32_t low, high;  // the sizes that answer it, both included
+  } size_queries[] = {
+      {u"[96~99]", 0, 96, 99}, {u"{96~99]", 0, 97, 99}, {u"[96~99}", 0, 96, 98},
+      {u"{96~99}", 0, 97, 98}, {u"42", 0, 42, 42},      {u"42", 1, 43, 99},
+      {u"42", 2, 42, 99},      {u"42", 3, 0, 41},       {u"42", 4, 0, 42},
+  };
+  for (const auto& query : size_queries) {
+    SCOPED_TRACE(testing::Message() << ToNarrow(query.term) << " comparison " << query.comparison);
+    std::vector<uint32_t> expected;
+    for (uint32_t r = 0; r < records; ++r) {
+      if (r % 100 >= query.low && r % 100 <= query.high) expected.push_back(r);
+    }
+    EXPECT_EQ(db.Find(kSize, query.term, query.comparison), expected);
+  }
   // The files as written (the check reads them from disk).
   ASSERT_TRUE(t.FlushIndexes().ok());
   std::vector<std::string> problems;
